A fetch that stops partway through its redirects can report misleading results. If the caller has cancelled by the time a redirect is answered, the outcome can still be a refused hop, a time limit or too many hops. A cancel should win there, and also when it is already set before the first request.

When the next hop is refused or out of time before being requested, the result still carries the previous redirect's HTTP status and announced length; it should carry neither.

A failed fetch into memory leaves the beginning of a body in the block. The block should be empty unless the outcome is ok.

The three symptoms share one theme: a fetch that does not end on a whole answer describes itself wrongly. `get` walks the hops with one `Result` declared before the loop, and every ending sets `outcome` on that shared object and returns it. Whatever an earlier hop wrote into it is still there when a later hop ends the fetch before being requested.

The fields `httpStatus`, `announcedLength` and `bodyBytes` are written right after `HttpClient::get` returns. Two endings come before that point in the loop body: the refusal by `isAllowedHop`, and the check that finds `left <= 0`. On the first hop the fields still have their defaults there. On a later hop they belong to the redirect that led here, although the hop that ended the fetch was never requested.

Take a first request answered with 302 and an announced length of 154, whose target `isAllowedHop` refuses. Today the result is `refusedHop` with `httpStatus` 302 and `announcedLength` 154. The header describes `announcedLength` as that of the final answer, and this hop had no answer. With the new lines the same fetch gives `refusedHop`, the refused address, `httpStatus` 0 and `announcedLength` -1, which are the defaults that `Result` declares.

The same fetch refused by `HttpClient` itself, after name resolution, already takes its fields from that hop's own response. So today the two kinds of refusal follow different rules, depending on which check catches the address. A caller that builds a message from `httpStatus` would probably show a 302 for one and something else for the other.

The cancel flag has a similar problem of order. `get` only hands `options.cancel` to the request and does not look at it itself. Once a redirect has arrived, the code tests for an empty target, leaves the loop if the hops are used up, checks the next address and computes the time left, and each of these can end the fetch before another request sees the flag. For example, if the caller cancels while the last permitted redirect is arriving and the transfer still completes as `ok`, the outcome is `tooManyHops`. If the deadline has passed by the next hop, it is `failed`. Both look like errors to a caller that asked for the stop itself.

I check the flag in two places. The first is at the top of `get`, so a fetch that is cancelled before it begins makes no request and does not report a refused first address. The second is directly after the answer is recognised as a redirect, ahead of the empty-target test and the hop limit. From there on, a set flag gives `cancelled` whichever of the later checks would have ended the fetch.

I deliberately do not let the flag override an answer that has arrived whole. A 2xx answer stays `ok` and a 404 stays `httpError` even if the flag is set at the same moment, because the work is done and the caller can decide what to do with it. I also leave the outcomes that `HttpClient` reports for a running transfer alone. In particular, `sinkRefused` stays `sinkRefused`, since the caller's sink made that decision and the caller may depend on seeing it.

For the stale fields, the smallest fix would be to reset the shared `Result` at the start of each hop. That works, but it keeps the arrangement that caused the problem, where each ending is correct only if something earlier has cleaned up. I prefer to build the result at the point where the fetch ends. `endedWithoutAnswer` sets the outcome and, when there is one, the refused address, and leaves the rest at the defaults. `endedOn` starts from that and copies the three fields from the response of the hop in question. Each return then states which of the two cases it is, and nothing of a hop's answer outlives that hop except the address.

One consequence is that `tooManyHops` has to be decided inside the loop, where the last response is still in scope. Testing `hop == options.maxHops` after the empty-target test keeps today's order: a last redirect without a target is still `failed`, and one with a target is `tooManyHops`. With `maxHops` 5 the sixth redirect in a row still ends the fetch, and the result still carries that redirect's status and length, because it really is the answer the fetch ended on. The return after the loop stays for a negative `maxHops`, where the loop body never runs. It gives `tooManyHops` with default fields, as it does today, unless the flag was already set.

A cancel noticed after a redirect uses `endedOn` as well. No further hop is tried at that point, so the redirect is the last thing that happened and its status is accurate. A fetch cancelled before its first request has no answer at all and gets the defaults.

The third symptom is in `getToMemory`. Its sink appends every piece as it arrives, and the function returns whatever `get` returns without touching the block again. Suppose `maxBytes` is 1000 and a chunked 2xx answer delivers 600 bytes before the next piece breaks the cap. Today the outcome is `tooLarge` and the block holds 600 bytes of a truncated body. With the new lines the outcome is the same and the block is empty. `bodyBytes` still says how many bytes the sink received, so that information is not lost.

The callers I know of in the SoundCloud and thumbnail code test for `ok` before they use the block, so they should notice nothing. The header promises the whole body in memory, and a block that is filled only on success matches that promise without each caller having to be careful. I clear the block after the fetch rather than collect into a second block and swap, because the extra block would gain nothing here: the function already discards the earlier contents at its start.

Tests should pin down each rule separately. A redirect to a refused address should give `refusedHop` with `httpStatus` 0, `announcedLength` -1 and the target in `refusedAddress`. A flag set before the call should give `cancelled` even for an address that is not allowed. A server handler that sets the flag while it answers with a redirect is harder to make deterministic, but either path, `HttpClient`'s or the new check, should give `cancelled`. A body over the cap should leave the block empty, and a run of redirects past `maxHops` should still report the status of the last one. An existing test that expects the redirect's status after a refusal would contradict the new rule. I do not expect one, but that still has to be checked.

@@ -5,7 +5,9 @@
  * override. It then either ends on the answer or moves on to the redirect target. originOf gives
  * the host:port form that allowedOrigins and the table comparison use, and releaseOrigins builds
  * such a list from endpoint entries. smallAnswer and bigTransfer fill Options for the two timing
- * modes, and getToMemory is get with a sink that collects the body.
+ * modes, and getToMemory is get with a sink that collects the body, which is kept only when the
+ * outcome is ok. A Result speaks of the hop the fetch ended on: endedOn fills it from that hop's
+ * answer, and endedWithoutAnswer is for a hop that was never requested.
  */
 #include "online/CheckedFetch.h"
 #include "online/Endpoints.h"
@@ -33,6 +35,32 @@
                 entry.startsWith ("http") && schemeOf (entry) == scheme && CheckedFetch::originOf (entry) == origin)
                 return true;
         return false;
+    }
+
+    bool isCancelled (const CheckedFetch::Options& options)
+    {
+        return options.cancel != nullptr && options.cancel->load();
+    }
+
+    // The result of a fetch that ends before its current hop is requested. The answer fields keep
+    // their defaults, so nothing of an earlier hop's redirect shows in them.
+    CheckedFetch::Result endedWithoutAnswer (CheckedFetch::Outcome outcome, const juce::String& refusedAddress = {})
+    {
+        CheckedFetch::Result result;
+        result.outcome = outcome;
+        result.refusedAddress = refusedAddress;
+        return result;
+    }
+
+    // The result of a fetch that ends on the hop that gave this response.
+    CheckedFetch::Result endedOn (const HttpClient::Response& response, CheckedFetch::Outcome outcome,
+                                  const juce::String& refusedAddress = {})
+    {
+        auto result = endedWithoutAnswer (outcome, refusedAddress);
+        result.httpStatus = response.httpStatus;
+        result.announcedLength = response.announcedLength;
+        result.bodyBytes = response.bodyBytes;
+        return result;
     }
 
     juce::int64 nowMs()
@@ -117,7 +145,11 @@
 CheckedFetch::Result CheckedFetch::get (const juce::String& firstAddress, const Options& options,
                                         const HttpClient::BodySink& sink)
 {
-    Result result;
+    // A fetch cancelled before it begins makes no request, and says so even when its address would
+    // have been refused.
+    if (isCancelled (options))
+        return endedWithoutAnswer (Outcome::cancelled);
+
     const bool overridden = Endpoints::isOverridden();
 
     // A small answer's deadline holds for all its hops together.
@@ -134,11 +166,7 @@
         // The first address is checked too, and each redirect target is checked before any
         // connection to it.
         if (! isAllowedHop (address, options.allowedOrigins))
-        {
-            result.outcome = Outcome::refusedHop;
-            result.refusedAddress = address;
-            return result;
-        }
+            return endedWithoutAnswer (Outcome::refusedHop, address);
 
         HttpClient::Request request;
         request.address = address;
@@ -154,10 +182,7 @@
             const auto left = deadline - nowMs();
             // Time ran out between hops; this counts as failed, like any other time limit.
             if (left <= 0)
-            {
-                result.outcome = Outcome::failed;
-                return result;
-            }
+                return endedWithoutAnswer (Outcome::failed);
             request.totalTimeoutMs = (int) left;
         }
         else
@@ -169,54 +194,45 @@
         request.cancel = options.cancel;
 
         const auto response = HttpClient::get (request, sink);
-        // These fields are overwritten on every hop, so after redirects they describe the last
-        // answer received.
-        result.httpStatus = response.httpStatus;
-        result.announcedLength = response.announcedLength;
-        result.bodyBytes = response.bodyBytes;
 
         switch (response.status)
         {
             case HttpClient::Status::ok: break;
             case HttpClient::Status::refusedScheme:
             case HttpClient::Status::refusedAddress:
-                result.outcome = Outcome::refusedHop;
-                result.refusedAddress = address;
-                return result;
-            case HttpClient::Status::tooLarge:    result.outcome = Outcome::tooLarge; return result;
-            case HttpClient::Status::cancelled:   result.outcome = Outcome::cancelled; return result;
-            case HttpClient::Status::sinkRefused: result.outcome = Outcome::sinkRefused; return result;
+                return endedOn (response, Outcome::refusedHop, address);
+            case HttpClient::Status::tooLarge:    return endedOn (response, Outcome::tooLarge);
+            case HttpClient::Status::cancelled:   return endedOn (response, Outcome::cancelled);
+            case HttpClient::Status::sinkRefused: return endedOn (response, Outcome::sinkRefused);
             // A time limit and any other network error give the same outcome.
             case HttpClient::Status::timedOut:
-            case HttpClient::Status::failed:      result.outcome = Outcome::failed; return result;
+            case HttpClient::Status::failed:      return endedOn (response, Outcome::failed);
         }
 
         const auto status = response.httpStatus;
         if (status >= 200 && status < 300)
-        {
-            result.outcome = Outcome::ok;
-            return result;
-        }
+            return endedOn (response, Outcome::ok);
         // Only these codes are followed; any other non-2xx answer, 304 included, ends as
         // httpError.
         const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (! isRedirect)
-        {
-            result.outcome = Outcome::httpError;
-            return result;
-        }
+            return endedOn (response, Outcome::httpError);
+        // Asked before anything else that could end the fetch from here on, so that a cancel is not
+        // reported as a refused hop, a time limit or too many hops. An answer that arrived whole
+        // and is no redirect has been returned above, cancelled or not.
+        if (isCancelled (options))
+            return endedOn (response, Outcome::cancelled);
         // A redirect without a target cannot be followed.
         if (response.redirectTarget.isEmpty())
-        {
-            result.outcome = Outcome::failed;
-            return result;
-        }
+            return endedOn (response, Outcome::failed);
+        // The last permitted request was answered with yet another redirect.
+        if (hop == options.maxHops)
+            return endedOn (response, Outcome::tooManyHops);
         address = response.redirectTarget;
     }
 
-    // Reached only when the last permitted request was answered with yet another redirect.
-    result.outcome = Outcome::tooManyHops;
-    return result;
+    // Reached only with a negative maxHops, which permits not even the first request.
+    return endedWithoutAnswer (Outcome::tooManyHops);
 }
 
 CheckedFetch::Result CheckedFetch::getToMemory (const juce::String& address, const Options& options, juce::MemoryBlock& body)
@@ -224,8 +240,13 @@
     // Earlier contents are dropped. The sink always accepts, so sinkRefused never comes from it,
     // and the body is bounded by options.maxBytes through the request's byte cap.
     body.reset();
-    return get (address, options, [&body] (const char* data, size_t size, juce::int64) {
+    const auto result = get (address, options, [&body] (const char* data, size_t size, juce::int64) {
         body.append (data, size);
         return true;
     });
-}
+    // A transfer that broke off has left the beginning of a body here. Only a whole one is handed
+    // over; result.bodyBytes still tells how much had arrived.
+    if (result.outcome != Outcome::ok)
+        body.reset();
+    return result;
+}
